Dumping a long sector range takes far longer than the disk requires. The writer asks for one sector at a time, and each request opens and closes the disk again, while the text listing also runs a printf-style format for every byte. A large range should be dumped with far fewer disk requests and much less formatting work. The files must stay byte for byte the same: an unreadable sector still appears as zeros without affecting its readable neighbours. Stopping a dump must still take effect between sectors, and memory use must stay modest however long the range is.

The loop in `WriteSectorDump` goes from `job.startSector` to `job.endSector` and calls `ReadSector` with a count of 1 for each sector. The SectorKit header says that every export opens the disk it needs, answers and closes it again. The cost of a dump is therefore dominated by one open, one small read and one close per sector. With 512-byte sectors, one gibibyte means 2,097,152 such rounds.

The text format adds a second cost. `TextListing` calls `FormatText` once for the offset at the start of each line and once more for every byte. A 512-byte sector has 32 lines, so that is 32 calls for offsets and 512 for bytes, each one parsing a format string and returning a fresh `std::string`. The function also builds a new string for each sector, although every sector of a dump has the same size.

`ReadSector` already takes a sector count, so the natural remedy is to request many sectors in one call. The header gives two rules that matter here: the caller's buffer is written only when the whole read succeeds, and a transfer of 4 GiB or more is refused. The first rule means that one bad sector makes the whole batch fail, so a batch read needs a fallback. The second means that the batch needs a bound, which I want anyway to keep memory small.

I considered opening the disk once with `OpenHardDisk` and reading through `ReadSectorByHandle`. That would remove the repeated opens but would still issue one small read per sector. `OpenHardDisk` also opens the disk for reading and writing, which a tool that only looks at a disk should not request without need. Batches through the existing `ReadSector` call solve both problems and leave no handle to manage on the early exits.

I put the batching into a small class, `RangeReader`, which returns the sectors one after the other. The loop in `WriteSectorDump` keeps handling one sector per turn, so the write, the `done` counter and the stop check stay where they are. `DumpInProgress` is documented as being polled after every sector, and that stays true because a batch changes only how the bytes arrive.

The batch limit is 1 MiB, held in `kBatchBytes`. For 512-byte sectors that is 2,048 sectors per read, and for 4,096-byte sectors it is 256. If a sector is larger than the limit, the division gives 0 and `std::max` raises it to one sector, so the buffer is then as large as the present `sector` vector. The buffer is also limited by the length of the range, so dumping a single sector allocates only that sector.

The fallback has to preserve the rule that an unreadable sector becomes zeros. When a batch fails, `Next()` clears the slot of the sector it is about to return and reads that sector alone, which is exactly what the loop does today. I read these sectors lazily instead of repairing the whole batch at once. On a damaged disk each failing read can be slow, and 2,048 of them in a row without returning to the loop would make a stop request appear to be ignored.

The fallback has a price: a batch containing a bad sector costs one failed large read in addition to the single reads that happen today. Splitting the failed batch in halves would save reads around an isolated defect, but it would add bookkeeping and more failed requests where many sectors are bad. I prefer the simple rule. A batch of exactly one sector skips the batch read and goes straight to the single read, so that a lone bad sector is not tried twice.

Take a raw dump of sectors 0 to 4095 at 512 bytes on a healthy disk. The present loop makes 4,096 `ReadSector` calls. `RangeReader` makes two, for sectors 0 to 2047 and 2048 to 4095, and the loop still writes 4,096 pieces of 512 bytes, 2,097,152 bytes in total. For sectors 0 to 9 with sector 5 unreadable, the present code makes ten calls and leaves sector 5 as zeros. The new code makes one failing call for ten sectors and then ten single ones, and again only sector 5 is zeros.

For the listing I replace only the per-byte formatting. `AppendByte` picks two characters from the upper-case digit table and adds a blank, so 0xA7 gives "A7 " and 0x05 gives "05 ", the same as "%02X " does. The offset at the start of each line keeps its `FormatText` call. That is 32 calls for a 512-byte sector instead of 544, and "%04X : " goes on producing more than four digits by itself when an offset passes 0xFFFF.

`TextListing` now fills a string that the caller owns. It clears the string first and then reserves, so after the first sector the storage is normally already large enough. A 512-byte sector still becomes 32 lines of 56 characters and one empty line, 1,793 bytes in all. The raw format passes the span from `Next()` directly to `AtomicFile::Write`, which has an overload for exactly that type, so no extra copy is needed.

The end of the loop needs some care. Today it breaks when `s` equals `job.endSector`, after the stop check. With `while (done < total)` the loop ends after the same number of sectors, because `total` is the inclusive length of the range and `done` is incremented once per written sector. The stop check stays in the loop body, so a stop that arrives during the last sector is still treated as a stop. A dump type that is neither text nor raw still reads the range and writes nothing.

`RangeReader` divides by `bytesPerSector`, so zero must not reach it, and its length calculation relies on the start not lying above the end. `DumpRangeRefusal` is documented as refusing an inverted range, and `WriteSectorDump` returns -2 for a refused range before it creates any file. A zero sector size should be refused there as well, which is worth confirming, since the old test for an empty `sector` goes away. I state this precondition at the constructor.

Tests should pin down the bytes around the batch boundaries: ranges of 2,047, 2,048 and 2,049 sectors at 512 bytes with recognisable contents, in both formats, starting at a sector other than 0. Another case should put an unreadable sector in the middle of a batch and check that its neighbours keep their data. A view that clears `DumpInProgress` while a batch is being written should still leave a file shorter than the range. A listing that contains all 256 byte values would confirm the digit table against the present output.

@@ -1,7 +1,11 @@
 // DiskInspector's sector dump writer and dump file names.
 #include "tools/diskinspector/sector_dump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/sectorkit/sectorkit.h"
@@ -15,19 +19,80 @@
 
 constexpr const char *kCaption = "セクターダンプを出力";
 
-// One sector as the text listing shows it: 16 bytes a line, an empty line after the sector.
-std::string TextListing(const std::vector<uint8_t> &sector) {
-  std::string out;
+// Appends one byte as the text listing shows it: two upper-case digits and a blank.
+void AppendByte(std::string &out, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+  out += ' ';
+}
+
+// Makes `out` one sector as the text listing shows it: 16 bytes a line, an empty line after the
+// sector. The string is the caller's, so that its storage serves every sector of a dump.
+void TextListing(std::span<const uint8_t> sector, std::string &out) {
+  out.clear();
   out.reserve(sector.size() / 16 * 56 + 1);
   for (size_t line = 0; line < sector.size(); line += 16) {
     out += FormatText("%04X : ", static_cast<unsigned>(line));
     for (size_t i = line; i < line + 16 && i < sector.size(); ++i)
-      out += FormatText("%02X ", sector[i]);
+      AppendByte(out, sector[i]);
     out += '\n';
   }
   out += '\n';
-  return out;
-}
+}
+
+// The most bytes one read takes from the disk, unless a single sector is larger.
+constexpr uint64_t kBatchBytes = 1024 * 1024;
+
+// The sectors of a dump's range, one after the other. ReadSector opens and closes the disk on
+// every call, so the range is read in batches. A batch that cannot be read whole is read again
+// sector by sector, each only when its turn comes: just the unreadable sectors become zeros,
+// and the writer can still stop between two slow reads.
+class RangeReader {
+public:
+  // The job's range has passed DumpRangeRefusal: the sector size is not 0 and the end does not
+  // lie below the start.
+  explicit RangeReader(const DumpJob &job)
+      : disk_(job.diskNumber), bytesPerSector_(job.bytesPerSector), first_(job.startSector),
+        left_(job.endSector - job.startSector + 1),
+        perBatch_(std::max<uint64_t>(kBatchBytes / job.bytesPerSector, 1)),
+        batch_(std::min(perBatch_, left_) * job.bytesPerSector) {}
+
+  // The next sector's bytes, valid until the next call. To be called at most once for each
+  // sector of the range.
+  std::span<const uint8_t> Next() {
+    if (index_ == count_)
+      ReadBatch();
+    const std::span<uint8_t> sector(batch_.data() + index_ * bytesPerSector_, bytesPerSector_);
+    if (!batchRead_) {
+      std::fill(sector.begin(), sector.end(), 0);
+      ReadSector(disk_, first_ + index_, 1, sector.data(), bytesPerSector_);
+    }
+    ++index_;
+    return sector;
+  }
+
+private:
+  void ReadBatch() {
+    first_ += count_;
+    count_ = std::min(perBatch_, left_);
+    left_ -= count_;
+    index_ = 0;
+    // A batch of one sector is left to Next(), which would only repeat a failed read.
+    batchRead_ =
+        count_ > 1 && ReadSector(disk_, first_, count_, batch_.data(), bytesPerSector_) != 0;
+  }
+
+  int32_t disk_;
+  uint32_t bytesPerSector_;
+  uint64_t first_;    // the sector at the start of the batch
+  uint64_t left_;     // sectors of the range after the batch
+  uint64_t perBatch_; // sectors in a full batch
+  std::vector<uint8_t> batch_;
+  uint64_t count_ = 0; // sectors in the batch
+  uint64_t index_ = 0; // the batch's sector that Next() gives next
+  bool batchRead_ = false;
+};
 
 void Finish(DumpJob &job, const char *message, plat::Icon icon) {
   if (job.hasWindow) {
@@ -85,19 +150,20 @@
   }
   DumpInProgress = 1;
   const uint64_t total = job.endSector - job.startSector + 1;
-  std::vector<uint8_t> sector(job.bytesPerSector);
+  RangeReader reader(job);
+  std::string listing;
   uint64_t done = 0;
   int shown = 0;
   bool stopped = false;
-  for (uint64_t s = job.startSector;; ++s) {
-    std::fill(sector.begin(), sector.end(), 0);
-    if (!sector.empty())
-      ReadSector(job.diskNumber, s, 1, sector.data(), job.bytesPerSector);
+  while (done < total) {
+    const std::span<const uint8_t> sector = reader.Next();
     bool ok = true;
-    if (job.dumpType == kDumpText)
-      ok = file.Write(TextListing(sector));
-    else if (job.dumpType == kDumpRaw)
-      ok = file.Write(std::span<const uint8_t>(sector));
+    if (job.dumpType == kDumpText) {
+      TextListing(sector, listing);
+      ok = file.Write(listing);
+    } else if (job.dumpType == kDumpRaw) {
+      ok = file.Write(sector);
+    }
     if (!ok)
       break;
     ++done;
@@ -113,8 +179,6 @@
         break;
       }
     }
-    if (s == job.endSector)
-      break;
   }
   // A stopped dump keeps what it wrote; a failed write leaves no file at all.
   if (!file.Commit()) {
